When the problem bar says that a question may repeat an earlier one, it names the earlier question and quotes its text, but offers no way to get there. To compare the two, or to decide which to keep, the user has to search for the earlier question by hand. While such a note shows, the bar should offer a button labelled "Show earlier" that brings the earlier question into view and gives the text the keyboard. The note should stay, so that the repeat can still be ignored. Notes about structure problems and misspelt words should not offer it.

When goTo() lands on a question that repeats another, it takes the matching entry from duplicateNotes(), words it with duplicateNote() and puts the result in noteLabel and its tooltip. After that it shows ignoreButton, and that is the only action offered for the note. The entry also carries the number of the earlier block, but once the text is made that number is used for nothing else. The user reads which question is repeated and then has to find it alone, although judging a repeat means looking at both questions.

Memo already has what the jump needs. Its showBlock() takes a block number, brings that block's separator towards the top of the view and puts the caret on the line after it. QuestionDuplicates::Note numbers its questions as the question index does, so note.earlier can be passed on unchanged. What is missing is a control in the bar and a rule for when it shows.

I prefer a button next to Ignore to an entry in the note's context menu. The note is a selectable label, and its own menu is probably where people copy the text from, so replacing that menu would cost them something. A link inside the note would put markup into a string that also becomes the tooltip and the accessible description. A button is easy to see, can be reached with Tab and has a name for a screen reader. I give it no mnemonic, because I would first have to check that the letter is free in every window that holds the bar.

The class declaration should stay as it is, so the button is a child widget with an object name, and a small function in this file finds it and sets its visibility. It is created after closeButton, so without further care Tab would reach it last. Calling setTabOrder() with ignoreButton first puts it directly after Ignore, which matches its place in the layout.

The handler looks the repeat up again when the button is clicked, rather than storing the earlier block's number when the note appears. A stored number would go wrong as soon as a question is inserted above. Calling duplicateNotes() first brings the comparison in step with the text, and the loop then looks for the entry whose line is m_current. If the comparison finds that the line no longer repeats anything, no entry matches and the caret stays where it is. The handler leaves m_current and the note alone, so the user can read the earlier question with the explanation still in the bar. It does not emit lineShown either, because that signal reports a problem line, and the earlier question is not one.

Take a repeat on line 40 whose note has later 12 and earlier 4. Today goTo(40) shows the note and Ignore, and nothing leads to question 4. With the change the same call also shows the new button, and a click calls showBlock(4) and gives the text the focus. Now take a structure problem on line 7. nearMisses() contains that line, so the condition in goTo() is false and the button stays hidden. A line that is both a structure problem and a repeat counts as the former, because the note then describes the structure.

The button also has to go whenever its note goes. clearNote() empties the label and hides Ignore, so it hides the new button as well. showMisspelt() replaces the note without calling clearNote(), so it needs the same call. Otherwise a walk from a repeat to a misspelt word would leave a button that belongs to the previous note.

A test should use a text with two nearly equal questions, go to the repeat, and check that the button shows, that a click puts the caret on the first line of the earlier question, and that the note is unchanged. It should also check that the button is hidden for a structure problem, after moving on to a misspelt word, and once the repeat is mended.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+QString earlierButtonName()
+{
+    return QStringLiteral("earlierButton");
+}
+
+// The button that leads to the earlier question shows only beside the note of a repeat.
+void setEarlierShown(const ProblemBar &bar, bool shown)
+{
+    if (auto *button = bar.findChild<QPushButton *>(earlierButtonName()))
+        button->setVisible(shown);
+}
+
+} // namespace
 
 ProblemBar::ProblemBar(Memo *memo, QWidget *parent) : QWidget(parent), m_memo(memo)
 {
@@ -46,6 +62,27 @@
     layout->addWidget(noteLabel, 1);
     layout->addWidget(spellingLabel);
     layout->addWidget(ignoreButton);
+    auto *earlierButton = new QPushButton(tr("Show earlier"), this);
+    earlierButton->setObjectName(earlierButtonName());
+    earlierButton->setToolTip(tr("Show the earlier question that this one may repeat"));
+    earlierButton->setAutoDefault(false);
+    earlierButton->hide();
+    layout->addWidget(earlierButton);
+    // Made after the close button, but Tab reaches it where it stands: after Ignore.
+    setTabOrder(ignoreButton, earlierButton);
+    connect(earlierButton, &QPushButton::clicked, this, [this]() noexcept {
+        runGuarded([&] {
+            // Looked up anew: an edit since the note was made may have moved the questions.
+            for (const QuestionDuplicates::Note &repeat : duplicateNotes()) {
+                if (repeat.line == m_current) {
+                    // The note stays, to be read beside the earlier question.
+                    m_memo->showBlock(repeat.earlier);
+                    m_memo->setFocus();
+                    break;
+                }
+            }
+        });
+    });
     layout->addWidget(closeButton);
 
     connect(closeButton, &QToolButton::clicked, this, guarded(this, &ProblemBar::close));
@@ -149,6 +186,7 @@
 {
     noteLabel->clear();
     noteLabel->setToolTip({});
+    setEarlierShown(*this, false);
     ignoreButton->hide();
     m_memo->setAccessibleDescription({});
 }
@@ -351,6 +389,8 @@
     noteLabel->setText(note);
     noteLabel->setToolTip(note);
     ignoreButton->show();
+    // A line that is a structure problem too has that problem's note.
+    setEarlierShown(*this, !note.isEmpty() && !m_memo->nearMisses().contains(line));
     // The keyboard goes to the line, to mend it; the text area describes it to a screen
     // reader there.
     m_memo->setAccessibleDescription(note);
@@ -397,6 +437,7 @@
     m_current = -1;
     m_misspelt = cursor;
     m_misspeltWord = cursor.selectedText();
+    setEarlierShown(*this, false);
     ignoreButton->hide();
     const QString note = tr("Line %1: \u201c%2\u201d is not in the dictionary")
                              .arg(m_memo->shown().lineOfBlock(cursor.blockNumber()) + 1)
